The preview draws bars only. A node that no drawn bar reaches leaves no mark, so a structure whose coordinates are entered before its bars previews as an empty picture, and a stray node goes unnoticed although it still counts when the frame is fitted to the picture. Please show such nodes as small dots, shaded by depth like the bars and drawn on top of them, with the nearer dot on top where two overlap. A node whose only bars start and end on itself, or name a node the structure lacks, should get a dot too. Bars must look as they do now.

The drawing loop in draw runs over the bars from 1 to barCount_, and its line call is the only thing there that marks the picture. Nodes matter only as the ends of bars. With barCount_ at 0 the loop body never runs, and the user sees plain background, which looks the same as having no structure at all.

The less obvious case is a single stray node in an otherwise complete frame. The centring uses mx and my, the midpoints of the lo and hi extents, and those extents are probably taken over all the nodes rather than over the bar ends. A forgotten node far from the rest therefore shifts and shrinks the frame, and nothing in the picture explains why. A mark on that node makes the cause visible.

I need a precise rule for which nodes get a mark. The natural one is that a node is loose when no drawn bar joins it to another node. The loop skips a bar when either of its ends is below 1 or above nodeCount_, so such a bar must not count as reaching its valid end. If a structure has four nodes and the only bar at node 4 runs from 4 to 9, the bar is skipped today and node 4 leaves no trace. Under the new rule node 4 gets a dot, which also hints that something is wrong with that bar.

A bar whose Origin and End are the same node passes the range check and is drawn with both ends at one place. I keep drawing it, because the bars must not change, but it does not join the node to anything, so the node still counts as loose. A bar seen exactly end-on is different: it also projects to one place, but it connects two distinct nodes, so neither of them is loose on its account. The test is on node numbers and not on projected length, so turning the view never makes dots appear or vanish.

Both the bar loop and the search for loose nodes have to agree on which bars are drawn. I put the reading of the two ends and the range check into one small helper, barEnds, and use it in both places. Repeating the condition would work at first, but the two copies could drift apart, and then a node could end up with neither a bar nor a dot. The search itself, looseNodes, keeps one flag per node and makes one pass over the bars and one over the nodes. I could set the flags inside the drawing loop instead, but a separate function leaves that loop about drawing only, and a second pass over the bars costs little beside painting them.

For the mark I choose a filled circle. Surface also offers point, but that may be a single device pixel, which is easy to miss against a wire frame. A small cross made of line calls could be mistaken for very short bars. The window hands the preview a surface measured in twips, so a fixed radius of 30 twips gives a dot 60 twips across, which is 4 pixels at 96 dpi. The radius does not depend on scale, so a dot keeps its size whether the structure is a few metres wide or a few hundred.

The shading must be the same function for dots and bars, otherwise the depth cue would contradict itself. At present the shade is 0.88 * (hi[2] - depth) / range[2], passed to BlendColour with the components of both colours. I move that into a local function of depth, colourAt, and give the 0.88 a name. A bar still passes the mean depth of its two ends, while a dot passes the depth of its own node. The expression keeps its order of operations and its conversion to float, so the bar colours stay as they are. The projection to screen coordinates gets the same treatment, because the formula with mx, my and scale would otherwise be written out a third time.

Order matters in two ways. The dots come after all the bars, because a loose node is something the user needs to notice, and a bar painted over it could hide it. Among themselves the dots go from farthest to nearest, so the nearer one stays on top where two overlap. That matters most for a structure without bars, where the dots are the whole picture. The bars keep their number order, since sorting them would change what is drawn today.

Take one node and no bars. Today draw clears the surface and makes no line call. With the new code lo and hi coincide on each axis, so the dot lands at cx, cy, the centre of the picture. Its hi[2] - depth is 0, so the shade is 0 and the dot has the full barColour. This relies on range[2] not being zero for a single depth. The present shade division has the same need, so that is probably handled before this point, but it has to be checked.

Now take three nodes with depths 10, 10 and 0, and one bar from 1 to 2. Today there is one line with shade 0 and no sign of node 3. The new code draws the same line in the same colour and then a dot on node 3 with shade 0.88. With the default colours, blue 0, 0, 128 on white, that blends to 224, 224, 240: pale, but still distinct from the background.

The opening comment says that the file draws a wire frame shaded by depth, so it should mention the dots as well. Nothing changes in how callers use draw, and a structure in which every node is joined to another by a drawn bar produces the same line and colour calls as before, with no circle at all.

Tests should pin down four things with a recording surface: a structure without bars gives one circle per node; a fully joined frame gives none; a bar naming a missing node, or running from a node to itself, leaves a dot on its valid end when no other bar joins that node; and two loose nodes at different depths are drawn farthest first, each with its expected colour. A check that the circles follow the last line would fix the order between bars and dots.

@@ -1,6 +1,7 @@
 /*
  * Reads a structure's node coordinates and bars, projects them onto a view triad built from a
- * direction and a roll angle, and draws a wire frame shaded by depth. load resets the view only
+ * direction and a roll angle, and draws a wire frame shaded by depth, with a dot on each node that
+ * no drawn bar joins to another node. load resets the view only
  * when the directory changes, then calls unload and reads the files, so draw has something to show
  * only after a successful load. press sets the reference point that dragLeft measures from.
  * dragLeft and dragRight change the view that draw and triad read.
@@ -23,6 +24,10 @@
 constexpr double Pi = 3.14159265358979323846;
 // The step of the view direction: 2°, with π as the program has always taken it.
 constexpr double Step = 2.0 / 180.0 * 3.141593;
+// The shade of the farthest depth: 88% of the way to the background colour.
+constexpr double FarthestShade = 0.88;
+// Radius in twips of the dot on a loose node: 4 pixels across on a 96-dpi screen.
+constexpr double NodeDotRadius = 30;
 
 double sign(double v) {
     return v > 0 ? 1 : v < 0 ? -1 : 0;
@@ -36,6 +41,32 @@
     const double a = std::atan2(p, q) + delta;
     q = r * std::cos(a);
     p = r * std::sin(a);
+}
+
+// Reads the numbers of the two nodes bar `b` runs between. Returns false when either is a node
+// the structure lacks.
+bool barEnds(const Table<float>& bars, int b, int nodeCount, int& i, int& j) {
+    i = itemNumber(bars(b, Origin));
+    j = itemNumber(bars(b, End));
+    return i >= 1 && i <= nodeCount && j >= 1 && j <= nodeCount;
+}
+
+// The loose nodes, in number order: those that no drawn bar joins to another node.
+std::vector<int> looseNodes(const Table<float>& bars, int barCount, int nodeCount) {
+    // Entry 0 stays unused, as in the tables.
+    std::vector<bool> joined(std::size_t(nodeCount) + 1);
+    for (int b = 1; b <= barCount; ++b) {
+        int i, j;
+        // A bar from a node to itself has no length to show, so it joins nothing.
+        if (!barEnds(bars, b, nodeCount, i, j) || i == j) continue;
+        joined[i] = true;
+        joined[j] = true;
+    }
+    std::vector<int> loose;
+    for (int n = 1; n <= nodeCount; ++n) {
+        if (!joined[n]) loose.push_back(n);
+    }
+    return loose;
 }
 
 }  // namespace
@@ -129,24 +160,38 @@
     // Subtracting the midpoint of the projected extents centres the frame on the surface.
     const double mx = (lo[0] + hi[0]) / 2;
     const double my = (lo[1] + hi[1]) / 2;
+    const auto screenX = [&](const Projected& q) { return cx + (q.x - mx) * scale; };
+    // The projected y grows upwards and the surface's downwards, hence the minus sign.
+    const auto screenY = [&](const Projected& q) { return cy - (q.y - my) * scale; };
 
     float br, bg, bb, fr, fg, fb;
     // Both colours are split into components for BlendColour.
     RGBinv(barColour, br, bg, bb);
     RGBinv(backgroundColour, fr, fg, fb);
+    const auto colourAt = [&](double depth) {
+        // The nearest depth (hi) gives 0 and the farthest (lo) gives 0.88; with hi=10, lo=0 and a
+        // depth of 5, the shade is 0.44.
+        const float shade = float(FarthestShade * (hi[2] - depth) / range[2]);
+        return BlendColour(br, bg, bb, fr, fg, fb, shade);
+    };
     for (int b = 1; b <= barCount_; ++b) {
-        const int i = itemNumber(bars_(b, Origin));
-        const int j = itemNumber(bars_(b, End));
+        int i, j;
         // A bar naming a node the structure lacks is not drawn.
-        if (i < 1 || i > nodeCount_ || j < 1 || j > nodeCount_) continue;
+        if (!barEnds(bars_, b, nodeCount_, i, j)) continue;
         // The bar takes the shade of its middle: the mean of its two ends.
-        const double depth = (p[i].d + p[j].d) / 2;
-        // The nearest depth (hi) gives 0 and the farthest (lo) gives 0.88; with hi=10, lo=0 and a
-        // mean depth of 5, the shade is 0.44.
-        const float shade = float(0.88 * (hi[2] - depth) / range[2]);
-        picture.setForeground(BlendColour(br, bg, bb, fr, fg, fb, shade));
-        picture.line(cx + (p[i].x - mx) * scale, cy - (p[i].y - my) * scale,
-                     cx + (p[j].x - mx) * scale, cy - (p[j].y - my) * scale);
+        picture.setForeground(colourAt((p[i].d + p[j].d) / 2));
+        picture.line(screenX(p[i]), screenY(p[i]), screenX(p[j]), screenY(p[j]));
+    }
+
+    // The dots come after the bars, so no bar hides one, and go from the farthest to the nearest,
+    // so the nearer of two overlapping dots stays on top.
+    std::vector<int> loose = looseNodes(bars_, barCount_, nodeCount_);
+    std::stable_sort(loose.begin(), loose.end(),
+                     [&](int m, int n) { return p[m].d < p[n].d; });
+    for (const int n : loose) {
+        const Colour colour = colourAt(p[n].d);
+        picture.setForeground(colour);
+        picture.circle(screenX(p[n]), screenY(p[n]), NodeDotRadius, colour);
     }
 }
 
